In a reference window, typing in a search field selects only the first record that contains the text. No key leads to the other matches, and changing the selected row means leaving the field. Let F3 and Shift+F3 select and mark the next and previous record containing the text of the focused search field, or of the first filled field otherwise, going round at the table's ends and beeping when no other record matches. In single-line search fields, let Up, Down, Page Up and Page Down move the selected row. Tooltips on the search fields should name these keys.

The weakness lies in what happens after a find. `incrementalFind` selects the first row whose cell in the column contains the text and marks the match in red, and there the search ends. If several records contain the same fragment, the user has to type more characters until the wanted record comes first, or go into the table and look for it by eye.

The keyboard offers no way on either. `keyPressEvent` treats only Escape, Return and Enter specially. Every other key that reaches the window goes through the `default` branch to `QDialog::keyPressEvent`, which has no use for F3 or the vertical arrows. A single-line edit has no use for these keys either, since it has only one line and no completer here. They travel up from the field to the dialog and are lost there, so I can give them a meaning without taking anything away from the field.

Take a table whose first column holds "Банк 1", "Склад" and "Банк 2" in rows 1 to 3, and type "Банк" into the field for that column. Today row 1 is selected and marked, and pressing F3 changes nothing. With the new handling the first F3 looks from row 2 down, passes "Склад" and selects row 3 with the mark on "Банк". A second F3 finds nothing from row 4 on, starts again at row 1 and selects it. Shift+F3 from row 1 finds nothing above it, so it looks up from the bottom and also selects row 3.

For the forward direction `findRow` already takes a starting row, and I rely on its contract: it returns -1 when nothing matches from there down or when the text is empty. Starting one past the last row should simply give -1, and a test at the last record should confirm that. There is no upward counterpart, so I write a small one beside the other local helpers. It uses exact-case containment and refuses an empty text, so both directions agree on what a match is.

Going round the ends needs care when there is only one match. The second pass can come back to the row that is already selected. I let that happen, so that the row gets its mark again if the user has moved away and back, but I report it as no other match and the window beeps. If no record matches at all, the selection stays where it is and the window beeps as well. A silent key would leave the user wondering whether it had been received.

F3 also needs to know which field it repeats. The natural choice is the field with the focus, as long as it holds text. When the focus is in the table, on a button or in an empty field, I take the first field that has text. Remembering the last field typed into would be slightly more exact, but it needs a new member in the class declaration and a rule for texts that callers put in. The simpler rule can be read off the window itself. If no field has text, F3 beeps.

Selecting a match and marking it is the same work for a typed find and for a step. The lines at the end of `incrementalFind` therefore move into a local helper that both use. The order must stay as it is: pending events run first, then the selection moves, then the mark is set at the position `indexOf` gives. The mark lasts only while its row stays current, so it has to come after the selection. A typed find behaves exactly as before.

The second half of the need is choosing a neighbouring record without leaving the field. Up and Down move the selection by one row and stop at the first and last record. Going round would be wrong here, because a held arrow key should come to rest at the end. The text of the field does not change, so a later F3 continues from whichever row the arrows reached.

Page Up and Page Down cannot use a fixed row count, because rows in this grid grow to fit wrapped text. I add up row heights from the selected row in the direction of travel until the viewport height would be exceeded. With a viewport 100 pixels high and rows of 24, Page Down from row 1 reaches row 4, since four rows take 96 pixels and a fifth would need 120. If the next row does not fit at all, the selection still moves by one, so an unusually tall record cannot trap the key.

These four keys must act only when a single-line search field has the focus. The multi-line field needs Up and Down for its own cursor, and it may pass the key on once the cursor can go no further. The grid handles the keys itself and probably lets them through at its ends. Checking that the focused widget is one of `m_fields` and also a `QLineEdit` keeps both cases out, together with any line edit that a derived window adds. In those cases the key goes to `QDialog` as it does now.

Modifiers deserve the same strictness. F3 is taken bare or with Shift, the movement keys only bare, and any other combination still goes to `QDialog`. I ignore `KeypadModifier` in these comparisons, because some platforms set it on ordinary arrow keys and they would otherwise appear to be modified. Escape and Enter keep their own branches and do not look at modifiers at all.

I considered shortcuts or an event filter on each field instead. Shortcuts for the arrows would take them from the grid and the multi-line field, and a filter would bring a second place where keys are decided. The window already has one such place, and it already runs its actions through `platform::runGuarded`, so an error during a step is shown in the same error box. The beep goes through `m_ui`, which lets a scripted platform observe it.

Keys that nobody knows about help little, so each search field gets a tooltip. The multi-line field names only F3 and Shift+F3, and the single-line fields name the movement keys too. I prefer this to another label in the search bar, which would take width from the fields.

Tests should pin down the three-row example in both directions, including the return past each end, and the beep for a single match, for no match and for empty fields. They should also check that Up on row 1 and Down on the last row stay put, that the movement keys do nothing new when the grid or the multi-line field has the focus, and that F3 pressed in the multi-line field really reaches the window, which depends on the memo passing on a key it does not use. The existing checks for typed finds, Enter and Escape should hold without change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reference window: search bar, incremental find, take row, the window result and its keys.
+// The reference window: search bar, incremental find, the steps through its matches, take row, the
+// window result and its keys.
 #include "referencewindow.h"
 
 #include "databasegrid.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace refdb {
@@ -39,6 +41,102 @@
 void letPendingEventsRun()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Selects row and marks in red where text first stands in its cell of column.
+void showMatch(ReferenceWindow &window, int column, int row, const QString &text)
+{
+    letPendingEventsRun();
+    window.grid().setCurrentRow(row);
+    // The finds match by containment, so indexOf() gives the place of the first match within the
+    // cell: "ан" in "Банк" is at 1.
+    window.grid().markMatch(column, row, window.table().cell(column, row).indexOf(text), text);
+}
+
+// The upward counterpart of findRow(): the nearest record row above `before` whose cell in column
+// contains text (exact case); -1 when none does or text is empty.
+int findRowAbove(const gridtable::GridTable &table, int column, QStringView text, int before)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = before - 1; row >= 1; --row) {
+        if (table.cell(column, row).contains(text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects and marks the next record that contains text, or the previous one when backward, going
+// round at the ends of the table. When the selected record is the only match it is marked again.
+// Returns false when no other record matches.
+bool stepToMatch(ReferenceWindow &window, int column, const QString &text, bool backward)
+{
+    const gridtable::GridTable &table = window.table();
+    const int from = window.selectedRow();
+    int row = backward ? findRowAbove(table, column, text, from) : findRow(table, column, text, from + 1);
+    if (row < 0)
+        row = backward ? findRowAbove(table, column, text, table.rowCount()) : findRow(table, column, text);
+    if (row < 0)
+        return false;
+    showMatch(window, column, row, text);
+    return row != from;
+}
+
+// The number of the field whose find is stepped through: the focused one when it has a text, else
+// the first one with a text; 0 when all are empty.
+int fieldToStep(const ReferenceWindow &window, const QList<QWidget *> &fields)
+{
+    int firstFilled = 0;
+    for (int field = 1; field <= window.searchFieldCount(); ++field) {
+        if (window.searchText(field).isEmpty())
+            continue;
+        if (fields.at(field - 1)->hasFocus())
+            return field;
+        if (firstFilled == 0)
+            firstFilled = field;
+    }
+    return firstFilled;
+}
+
+// A memo does not count: it needs the vertical keys for its own cursor.
+bool searchLineHasFocus(const QList<QWidget *> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QWidget *field) {
+        return field->hasFocus() && qobject_cast<const QLineEdit *>(field) != nullptr;
+    });
+}
+
+// The row a page away from row, downwards for step 1 and upwards for step -1. The heights are added
+// up because the rows differ in height; a row too high for the page is still stepped to.
+int rowOnePageAway(const gridtable::GridTable &table, int row, int step, int pageHeight)
+{
+    int target = row;
+    int used = table.rowHeight(row);
+    for (int next = row + step; next >= 1 && next < table.rowCount(); next += step) {
+        used += table.rowHeight(next);
+        if (used > pageHeight && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that a vertical key leads to from the current one; it stops at the first and last record.
+int rowForKey(const DatabaseGrid &grid, int key)
+{
+    const int row = grid.currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, grid.table().rowCount() - 1);
+    case Qt::Key_PageUp:
+        return rowOnePageAway(grid.table(), row, -1, grid.viewport()->height());
+    case Qt::Key_PageDown:
+        return rowOnePageAway(grid.table(), row, 1, grid.viewport()->height());
+    default:
+        return row;
+    }
 }
 
 } // namespace
@@ -99,6 +197,7 @@
             memo->setObjectName(QStringLiteral("Memo%1").arg(field));
             // Room for three text lines and 8 pixels more: a line height of 16 gives 56.
             memo->setFixedHeight(3 * memo->fontMetrics().height() + 8);
+            memo->setToolTip(QStringLiteral("F3 — следующая запись с этим текстом, Shift+F3 — предыдущая"));
             connect(memo, &QPlainTextEdit::textChanged, this,
                 platform::guarded(m_ui, [this, field] { searchTextChanged(field); }));
             layout->addWidget(memo);
@@ -109,6 +208,8 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(field));
         const bool capitals = m_config.capitalFirstField && field == 1;
         edit->setValidator(capitals ? new CapitalValidator(edit) : new platform::Cp1251Validator(edit));
+        edit->setToolTip(QStringLiteral("F3 — следующая запись с этим текстом, Shift+F3 — предыдущая\n"
+                                        "Вверх, вниз, Page Up, Page Down — выбор записи в таблице"));
         connect(edit, &QLineEdit::textChanged, this,
             platform::guarded(m_ui, [this, field] { searchTextChanged(field); }));
         // Enter in a search line takes the selected row. When inserting is the default this stands
@@ -224,11 +325,7 @@
     // No match, or an empty text, leaves the selection where it was.
     if (row < 0)
         return;
-    letPendingEventsRun();
-    grid().setCurrentRow(row);
-    // findRow() matched by containment, so indexOf() gives the place of the first match within the
-    // cell: "ан" in "Банк" is at 1.
-    grid().markMatch(column, row, table().cell(column, row).indexOf(text), text);
+    showMatch(*this, column, row, text);
 }
 
 int ReferenceWindow::locate(int column, const QString &text)
@@ -280,6 +377,8 @@
 
 void ReferenceWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is left out here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Escape and Enter are accepted even when the configuration gives them nothing to do. QDialog
     // therefore never sees them here, and its own closing on Escape or pressing of the default
     // button on Enter does not happen.
@@ -295,6 +394,33 @@
         if (m_insertIsDefault || (m_config.enterInTableInserts && grid().hasFocus()))
             platform::runGuarded(m_ui, [this] { Button5Click(); });
         break;
+    case Qt::Key_F3: {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const bool backward = modifiers == Qt::ShiftModifier;
+        platform::runGuarded(m_ui, [this, backward] {
+            const int field = fieldToStep(*this, m_fields);
+            if (field == 0
+                || !stepToMatch(*this, m_config.fields.at(field - 1).column, searchText(field), backward))
+                m_ui.beep();
+        });
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only a search line hands these keys to the table; the grid and a memo use them themselves
+        // and may pass them on at their ends.
+        if (modifiers != Qt::NoModifier || !searchLineHasFocus(m_fields)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        platform::runGuarded(
+            m_ui, [this, key = event->key()] { grid().setCurrentRow(rowForKey(grid(), key)); });
+        break;
     default:
         QDialog::keyPressEvent(event);
         return;
